The device input tests hardly check how far the view turns. For the locked mouse and for a finger dragged on the look area, they ask only that the axis is above zero, so a wrong sensitivity or a lost motion would go unnoticed. A finger dragged up the screen, the right stick pushed away and a rebound mouse are not checked. Please cover the size and direction of these turns, including several motions within one frame, a changed sensitivity, a resting finger, and look bindings that the game does not use itself. The existing checks must stay.

The mouse test locks the pointer, sends one motion and asks that `Mouse X` and `Mouse Y` are greater than zero. That proves the sign and nothing about the size. The touch test is weaker still, because after a sideways look drag it only asks that `Mouse X` is above zero and that the first finger still walks. `DeviceInput` has two public options that set the size, `mouseSensitivity` and `touchLookSensitivity`. Its header documents them as axis units per point of locked mouse motion and axis units per pixel dragged. I want the tests to hold the device layer to those units.

With the default `mouseSensitivity` of 0.1, a motion of 10 right and 20 up should read 1.0 and 2.0. Under the present checks, readings of 0.01 and 0.02 pass just as well, and so would an x reading taken from the y motion. With the new checks, the test passes only when each axis is within 1e-4 of its own product. I write the expectation as `10 * input.mouseSensitivity` instead of 1.0, so tuning the default later does not break a test that is about the unit.

The second gap is accumulation. A fast mouse can deliver several motion events between two frames, and the axis is meant to say how far the view turned in that frame. Sending the same motion twice in one `Frame` must therefore read 20 and 40 times the sensitivity. If the last event overwrote the earlier one, the result would be half that, and the present greater-than-zero check would accept it. The `Frame({})` check that follows still confirms that a still mouse reads 0, now after a larger motion.

For touch, SDL reports positions and deltas as fractions of the window, so the test has to think in pixels. The fixture's window is 1000 by 500, which makes a sideways delta of 0.02 and an upward delta of 0.04 both 20 pixels, or 3.0 at the default of 0.15. Using the same pixel count in both directions catches a delta scaled by the wrong side of the window: multiplying the vertical delta by the width would give 6.0. I keep the positions consistent with the deltas, so the test does not depend on which of the two the device layer reads. The tolerance is 1e-3, because these fractions are not exact in floating point.

A changed sensitivity deserves its own step, since comparing against the default alone would not notice a hard-coded 0.1 or 0.15. Setting the mouse option to 0.25 should give 2.5 and 5.0 for the same motion. For touch I set 0.3 and split a 20 pixel upward drag into two events in one frame, which should read 6.0. An empty frame afterwards must read 0, because a finger resting on the glass must not keep turning the view. The options belong to the fixture's own `input`, which is new for each test, so nothing has to be restored.

The test with its own `InputConfig` binds the right stick to `Turn` and `Tilt` at a scale of 2, but it reads only `Turn`. It is also the right place to show that mouse and look axes come from the bindings. I bind the mouse crosswise, with x feeding `Tilt` and y feeding `Turn`, so a device layer that assumed the usual order would fail. The touch look keeps the straight order, with 20 pixels across and 40 up, so a swap shows there too.

The order of steps matters in that test, because a stick keeps its last reported position. I return the x axis to 0 in the same frame that pushes y to -32767, and expect `Turn` at 0 and `Tilt` at exactly 2.0. I then centre y in the frame that carries the mouse motion, since otherwise the stick's 2.0 would add to the mouse's share. The pointer is unlocked again before the finger steps, and finger 4 is lifted before the button checks.

I considered replacing the greater-than-zero checks, since the exact ones imply them at the present defaults. They state the direction plainly and cost nothing, so I leave them. I also considered a separate test per device, but these steps need the same setup that the existing tests already build. The expected values rest on the units in the header and on y meaning up the screen, which is how `AxisPair` is documented. The device layer's arithmetic should follow them, and the new checks would expose it if it did not.

@@ -82,6 +82,16 @@
     Frame({motion});
     EXPECT_GT(Input::Axis("Mouse X"), 0.0f);
     EXPECT_GT(Input::Axis("Mouse Y"), 0.0f);
+    // The view turns as far as the mouse moved, and the motions of one frame add up.
+    EXPECT_NEAR(Input::Axis("Mouse X"), 10 * input.mouseSensitivity, 1e-4f);
+    EXPECT_NEAR(Input::Axis("Mouse Y"), 20 * input.mouseSensitivity, 1e-4f);
+    Frame({motion, motion});
+    EXPECT_NEAR(Input::Axis("Mouse X"), 20 * input.mouseSensitivity, 1e-4f);
+    EXPECT_NEAR(Input::Axis("Mouse Y"), 40 * input.mouseSensitivity, 1e-4f);
+    input.mouseSensitivity = 0.25f;
+    Frame({motion});
+    EXPECT_NEAR(Input::Axis("Mouse X"), 2.5f, 1e-4f);
+    EXPECT_NEAR(Input::Axis("Mouse Y"), 5.0f, 1e-4f);
     Frame({});
     EXPECT_EQ(Input::Axis("Mouse X"), 0.0f);   // a still mouse reads 0 again
     Input::cursorLocked = false;
@@ -167,6 +177,17 @@
     Frame({Finger(SDL_FINGERDOWN, 2, 0.6f, 0.3f)});
     Frame({Finger(SDL_FINGERMOTION, 2, 0.62f, 0.3f, 0.02f, 0)});
     EXPECT_GT(Input::Axis("Mouse X"), 0.0f);
+    EXPECT_NEAR(Input::Axis("Mouse X"), 20 * input.touchLookSensitivity, 1e-3f);   // 0.02 of 1000 pixels
+    EXPECT_NEAR(Input::Axis("Mouse Y"), 0.0f, 1e-3f);
+    Frame({Finger(SDL_FINGERMOTION, 2, 0.62f, 0.26f, 0, -0.04f)});   // up the screen
+    EXPECT_NEAR(Input::Axis("Mouse X"), 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::Axis("Mouse Y"), 20 * input.touchLookSensitivity, 1e-3f);   // 0.04 of 500 pixels
+    input.touchLookSensitivity = 0.3f;
+    Frame({Finger(SDL_FINGERMOTION, 2, 0.62f, 0.24f, 0, -0.02f),
+           Finger(SDL_FINGERMOTION, 2, 0.62f, 0.22f, 0, -0.02f)});
+    EXPECT_NEAR(Input::Axis("Mouse Y"), 6.0f, 1e-3f);
+    Frame({});
+    EXPECT_EQ(Input::Axis("Mouse Y"), 0.0f);   // a resting finger turns nothing
     EXPECT_NEAR(Input::Axis("Vertical"), 1.0f, 1e-4f);
 
     Frame({Finger(SDL_FINGERUP, 1, 0.1f, 0.4f)});
@@ -311,6 +332,8 @@
     config.bindings.padButtons = {{PadButton::B, "Hop"}};
     config.bindings.padKeys = {{PadButton::Y, Key::Tab}};
     config.bindings.padSticks = {{PadStick::Right, {"Turn", "Tilt"}, 2.0f}};
+    config.bindings.mouseMotion = {"Tilt", "Turn"};   // crosswise: no order is taken for granted
+    config.bindings.touchLook = {"Turn", "Tilt"};
     InputConfig::Install(config);
 
     Frame({KeyEvent(SDLK_q, true), KeyEvent(SDLK_z, true), KeyEvent(SDLK_h, true)});
@@ -335,6 +358,26 @@
     EXPECT_EQ(Input::Axis("Turn"), 2.0f);
     EXPECT_TRUE(Input::ButtonHeld("Hop"));
     EXPECT_TRUE(Input::Pressed(Key::Tab));
+
+    // The second axis of a pair reads up: the stick pushed away, the mouse or a finger moved up.
+    stick.caxis.value = 0;
+    SDL_Event away = stick;
+    away.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
+    away.caxis.value = -32767;
+    Frame({stick, away});
+    EXPECT_EQ(Input::Axis("Turn"), 0.0f);
+    EXPECT_EQ(Input::Axis("Tilt"), 2.0f);
+    away.caxis.value = 0;
+    Input::cursorLocked = true;
+    Frame({away, MouseMotion(100, 100, 10, -20)});
+    EXPECT_NEAR(Input::Axis("Tilt"), 10 * input.mouseSensitivity, 1e-4f);
+    EXPECT_NEAR(Input::Axis("Turn"), 20 * input.mouseSensitivity, 1e-4f);
+    Input::cursorLocked = false;
+    Frame({Finger(SDL_FINGERDOWN, 4, 0.6f, 0.3f)});
+    Frame({Finger(SDL_FINGERMOTION, 4, 0.62f, 0.22f, 0.02f, -0.08f)});
+    EXPECT_NEAR(Input::Axis("Turn"), 20 * input.touchLookSensitivity, 1e-3f);
+    EXPECT_NEAR(Input::Axis("Tilt"), 40 * input.touchLookSensitivity, 1e-3f);
+    Frame({Finger(SDL_FINGERUP, 4, 0.62f, 0.22f)});
 
     const Rect button = TouchControls::JumpButtonRect();
     Frame({Finger(SDL_FINGERDOWN, 1, button.center().x / 1000.0f, button.center().y / 500.0f)});
